The tests of the Windows TCP socket say little about receiving. None covers a receive that times out, data still unread when the peer closes, or a second connect on a connected socket. The send tests never check the content that arrives, nor a peer that reads late but in time. Please cover these cases, and check the error number and peer address after a refused connect, and both directions after a shutdown. A failed loopback connect must also fail its test instead of hanging it, because a hung run hides the cause.

The socket port promises more than these tests hold it to. Receive has three outcomes, kData, kTimeout and kClosed, and here kTimeout is never expected. kClosed is expected only after a local Shutdown, not after the peer closes. Connect is documented to close any earlier connection first, but every test connects its socket once. A regression in any of these would go unnoticed here.

The fixture has a fault of its own. The ConnectedPair constructor stores the result of Connect in connected and then calls accept whatever that result is. The listener is a blocking socket, so if Connect fails before a connection reaches the backlog, accept waits forever. The ASSERT_TRUE(pair.connected) in the test body exists for exactly this failure, but it is never reached.

With an example: suppose Connect returns false and nothing is queued on the listener. Today connected is false, accept blocks, and the run hangs with no message. With the change, accept is skipped, peer is INVALID_SOCKET, the constructor returns, and the assertion reports the failure. The destructor then passes INVALID_SOCKET to closesocket, which merely returns an error that nobody reads.

I move the connecting step into a member of ConnectedPair so that a test can run it a second time against the same listener. That needs the port as a member instead of a local variable in the constructor. The alternative is a second listener built by hand inside the reconnect test, but it would repeat the bind, listen and accept sequence along with the hang I am removing. After a second connect, peer names the new connection, so the test has to take ownership of the earlier handle first. UniqueSocket, which the socket's own header already brings in, does that without a manual closesocket.

Raw reads on the peer's side can hang too. The send test calls recv on the peer for the five bytes of "hello", and if those bytes never came, that call would block. I set SO_RCVTIMEO to 5000 ms on each accepted socket, so that a missing byte becomes a failed expectation. The value only limits how long a broken run waits, and a healthy loopback transfer should stay far below it.

The same recv call has a second weakness: it checks that the count is 5 and ignores what is in got. Five wrong bytes would pass. It also relies on one recv returning the whole text, which TCP does not guarantee. A small helper that reads until the requested count has arrived, or the connection gives no more, returns a string, and comparing that string with "hello" checks length and content together.

For the time-out case, the test receives with 100 ms while the peer is silent and expects kTimeout. Then the peer sends "late", and the same socket must return kData with those four bytes. The second half matters because a time-out must not spoil the connection. I put no lower bound on the elapsed time, since the contract says that Receive waits up to the time-out and timer granularity could make a strict bound flaky.

For the closing peer, the peer sends "abcdefghij" and closes at once, and the test receives with a max of 4 until the status is no longer kData. The usual result is "abcd", "efgh" and "ij", followed by kClosed. I do not assert those exact pieces, because TCP is free to split the stream differently. What must hold is that no piece exceeds 4 bytes, that the pieces join to the full text, and that the loop ends with kClosed and not kTimeout. This relies on Receive handing out buffered data before it reports the close. The contract does not spell out that order, but a socket that dropped the tail of a reply would be useless to its callers, so I take it as intended.

For the second connect, the earlier peer must find its connection ended, and the new peer must receive what is sent afterwards. An orderly close makes recv return 0, while an abortive one gives WSAECONNRESET. The contract says only that the earlier connection is closed, so the check accepts both. It must not accept every negative result, because an expired SO_RCVTIMEO also returns an error, and that would mean the old connection is still open.

The shutdown test looks only at the waiting Receive today. The contract says that Shutdown ends the connection in both directions, and that Send returns kFailed once the connection was shut down. Both can be checked after the thread is joined: the peer reaches the end, and a further Send gives kFailed. This adds no wait to a passing run and leaves the existing status and 3000 ms checks alone.

The refused connect already checks the class name and the message. The error also carries a numeric code, and the socket reports the last address it tried. I add kConnectionRefused and "127.0.0.1" there, and the same address after a successful connect. I say nothing about LastConnectError after a later success, because the contract leaves that open.

The stall tests cover a peer that stops reading, but not one that merely starts late. The new case sends 48 MiB, the size the stall test already treats as more than the buffers hold, while the peer waits 300 ms before its first read. With a stall limit of 5000 ms, Send must return kSent. The content runs through the values 0 to 250 and repeats, and since no power of two is a multiple of 251, a skipped or repeated block of such a size shows up as a mismatch. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print both strings on failure.

The remaining risk is timing on a loaded machine, so I keep the margins wide: 300 ms of delay against a limit of 5000 ms, and 2000 ms for data that is normally there at once. No existing expectation becomes weaker, and the production code stays as it is. The file also gains direct includes for chrono, cstddef and string, which it would otherwise get only through other headers.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace morvalen::platform {
@@ -54,20 +57,40 @@
   UnreachablePort unreachable;
   auto socket = sockets.CreateSocket();
   ASSERT_FALSE(socket->Connect("127.0.0.1", unreachable.port(), 2000ms));
+  EXPECT_EQ(socket->PeerAddress(), "127.0.0.1");
+  EXPECT_EQ(socket->LastConnectError().code, kConnectionRefused);
   EXPECT_EQ(socket->LastConnectError().class_name, "EIdSocketError");
   EXPECT_EQ(socket->LastConnectError().message, "Socket Error # 10061\r\nConnection refused.");
+}
+
+// Reads `count` bytes; fewer when the connection gives no more.
+std::string ReadFrom(SOCKET s, std::size_t count) {
+  std::string got(count, '\0');
+  std::size_t have = 0;
+  while (have < count) {
+    const int n = ::recv(s, got.data() + have, static_cast<int>(count - have), 0);
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  got.resize(have);
+  return got;
+}
+
+// Whether the other side ended the connection of `s`; a time-out is no end.
+bool EndReached(SOCKET s) {
+  char byte = 0;
+  const int n = ::recv(s, &byte, 1, 0);
+  return n == 0 || (n < 0 && ::WSAGetLastError() == WSAECONNRESET);
 }
 
 // A loopback connection: the factory's socket and the peer's end.
 class ConnectedPair {
  public:
   ConnectedPair() {
-    int port = 0;
-    listener_ = BoundLoopbackSocket(port);
+    listener_ = BoundLoopbackSocket(port_);
     ::listen(listener_, 1);
     socket = sockets_.CreateSocket();
-    connected = socket->Connect("127.0.0.1", port, 2000ms);
-    peer = ::accept(listener_, nullptr, nullptr);
+    Connect();
   }
   ~ConnectedPair() {
     socket->Close();
@@ -77,6 +100,15 @@
   ConnectedPair(const ConnectedPair&) = delete;
   ConnectedPair& operator=(const ConnectedPair&) = delete;
 
+  // Sets `connected` and `peer`. Who connects again closes the earlier peer.
+  void Connect() {
+    connected = socket->Connect("127.0.0.1", port_, 2000ms);
+    // Without a connection, accept would wait forever.
+    peer = connected ? ::accept(listener_, nullptr, nullptr) : INVALID_SOCKET;
+    const DWORD read_limit_ms = 5000;  // a missing byte fails the test, it does not hang it
+    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&read_limit_ms), sizeof read_limit_ms);
+  }
+
   std::unique_ptr<TcpSocket> socket;
   bool connected = false;
   SOCKET peer = INVALID_SOCKET;
@@ -84,6 +116,7 @@
  private:
   Win32SocketFactory sockets_;
   SOCKET listener_ = INVALID_SOCKET;
+  int port_ = 0;
 };
 
 TEST(Win32TcpSocketTest, ShutdownWakesAReceiveThatWaitsForever) {
@@ -98,6 +131,47 @@
   closer.join();
   EXPECT_EQ(got.status, SocketReceive::Status::kClosed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms);
+  EXPECT_TRUE(EndReached(pair.peer));
+  EXPECT_EQ(pair.socket->Send("more", 1000ms), SendStatus::kFailed);
+}
+
+TEST(Win32TcpSocketTest, ReceiveTimesOutAndThenStillReceives) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.connected);
+  EXPECT_EQ(pair.socket->PeerAddress(), "127.0.0.1");
+  EXPECT_EQ(pair.socket->Receive(16, 100ms).status, SocketReceive::Status::kTimeout);
+  ::send(pair.peer, "late", 4, 0);
+  SocketReceive got = pair.socket->Receive(16, 2000ms);
+  EXPECT_EQ(got.status, SocketReceive::Status::kData);
+  EXPECT_EQ(got.bytes, "late");
+}
+
+// What the peer sent before it closed comes first, then the close.
+TEST(Win32TcpSocketTest, ReceiveGivesTheRestBeforeThePeersClose) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.connected);
+  ::send(pair.peer, "abcdefghij", 10, 0);
+  ::closesocket(pair.peer);
+  pair.peer = INVALID_SOCKET;
+  std::string all;
+  SocketReceive got;
+  while ((got = pair.socket->Receive(4, 2000ms)).status == SocketReceive::Status::kData) {
+    EXPECT_LE(got.bytes.size(), 4u);
+    all += got.bytes;
+  }
+  EXPECT_EQ(got.status, SocketReceive::Status::kClosed);
+  EXPECT_EQ(all, "abcdefghij");
+}
+
+TEST(Win32TcpSocketTest, ConnectClosesTheEarlierConnection) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.connected);
+  const win32::UniqueSocket earlier(pair.peer);
+  pair.Connect();
+  ASSERT_TRUE(pair.connected);
+  EXPECT_TRUE(EndReached(earlier.get()));
+  EXPECT_EQ(pair.socket->Send("again", 1000ms), SendStatus::kSent);
+  EXPECT_EQ(ReadFrom(pair.peer, 5), "again");
 }
 
 // The peer stops reading: the send gives up after the stall limit; one that
@@ -109,8 +183,7 @@
     ConnectedPair pair;
     ASSERT_TRUE(pair.connected);
     EXPECT_EQ(pair.socket->Send("hello", 1000ms), SendStatus::kSent);
-    char got[5] = {};
-    EXPECT_EQ(::recv(pair.peer, got, sizeof got, 0), 5);
+    EXPECT_EQ(ReadFrom(pair.peer, 5), "hello");
     ::send(pair.peer, "back", 4, 0);
     EXPECT_EQ(pair.socket->Receive(16, 2000ms).bytes, "back");
     const auto start = std::chrono::steady_clock::now();
@@ -129,5 +202,22 @@
   }
 }
 
+// A peer that starts to read within the stall limit gets every byte in order.
+TEST(Win32TcpSocketTest, SendWaitsForAPeerThatReadsLate) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.connected);
+  std::string sent(48 << 20, '\0');
+  // No power of two is a multiple of 251: a lost or repeated block shows.
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::string arrived;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(300ms);
+    arrived = ReadFrom(pair.peer, sent.size());
+  });
+  EXPECT_EQ(pair.socket->Send(sent, 5000ms), SendStatus::kSent);
+  reader.join();
+  EXPECT_TRUE(arrived == sent);  // EXPECT_EQ would print both
+}
+
 }  // namespace
 }  // namespace morvalen::platform
